The benchmark figures can be captured from standard output, but only as a table padded with blanks. The texts contain blanks themselves, and an overlong text pushes the rest of its line to the right, so a script or spreadsheet cannot split the columns reliably. Setting the environment variable NOUGHTS_BENCH_FORMAT to tsv should give one line per figure with tab-separated fields, line breaks and tabs inside a text turned into blanks, and the verdict "info" in place of "-". Unset, empty or "table" keeps today's table; any other value does too, with a note on standard error.

Print writes each figure as a row of padded columns: the name in 20 characters, the value in 34, the ratio in 44, the target in 22, and then the verdict word. Figures go to standard output and notes to standard error, and the comment at the top of the anonymous namespace gives the reason: the table can be captured alone. Capturing works, but a program that reads the captured text has no dependable way to find where one column ends and the next begins.

Two things cause this. The comment in Padded says that a text which fills its column or is longer gets just one blank, and that the rest of the line then moves right. So fixed offsets fail for such a line. Splitting at blanks fails as well, because the texts are phrases: a startup value reads like "12.3 ms to the strength prompt", and the blank after an overlong value looks the same as the blanks within it.

Take a figure whose name fits its column and whose value has 40 characters. Today Padded returns 41 characters for the value, so the ratio starts at offset 61 instead of offset 54, with a single blank before it. With the tsv layout the same figure has exactly one tab between value and ratio, and the lengths of the texts no longer matter. A reader splits at tabs and gets five fields: name, value, ratio, target and verdict.

Widening the columns does not solve this. Any width can be exceeded by the next longer text, and wider rows are harder to read on a terminal. The padded table is the right form for a person, so I keep it as the default and add a second layout next to it. Without the variable, Print produces the same characters as now, because the table branch keeps the same widths and VerdictText still returns the same words for Layout::table.

For the choice itself I use an environment variable. A parameter on Print or a setter would have to be declared in the header, and the callers in several benchmark sources would have to pass it along or set it. Reading NOUGHTS_BENCH_FORMAT where the figures are printed covers the callers of Print without touching them. ChosenLayout keeps the result in a function-local static, so the variable is read at the first figure and one run cannot mix the two layouts.

I prefer tabs to commas. Commas are ordinary punctuation in these texts, so comma-separated output would need quoting, and each reader would have to undo it. A tab is unlikely in a measured text, so replacing it costs nothing in practice. Field does that replacement for tabs, newlines and carriage returns, using std::replace_if from the <algorithm> header that is already included.

The line breaks matter for failed figures. The sound benchmark puts "n/a" in the value, "the game: " plus a failure text in the ratio, and an empty target. Suppose that failure text is "no sound", a newline and "in 5 s". Today the row breaks after "no sound" and the second half lands on its own line, followed by the padding and FAILED. In the tsv layout the ratio field becomes "the game: no sound in 5 s", followed by two tabs around the empty target and then FAILED. Whether a real failure text ever contains a line break still has to be checked, but a format that promises one line per figure should not depend on it.

The verdict needs one small decision. In the table "-" is a good quiet sign for a figure that is neither met nor missed, but in a data file a lone dash is easily read as a missing value. VerdictText therefore takes the layout and returns "info" for that case under Layout::tsv. The words "ok", "MISSED" and "FAILED" are already clear, so they are the same in both layouts, and someone searching for MISSED finds it either way.

A mistyped value should not pass silently. If someone sets the variable to csv, ReadLayout sends a note with the variable, the value and the two known names, and then falls back to the table. The note goes to standard error, so it does not get into the captured figures. An empty value counts as unset and gives no note. The comparison is case-sensitive, so TSV is treated as unknown too, and the note tells the user what to write.

I do not print a line of column names in the tsv layout. Several benchmark programs print figures, and their outputs are likely to be appended to one file, where repeated heading lines would have to be filtered out again. The order of the fields is the order of the table's columns, and the comment on Layout records it. The comment at the top of the namespace also has to change, since it speaks only of a table.

A test should pin down three things, each in a fresh process because the layout is settled once. With the variable unset, a figure must come out with the present padding and with "-" for Verdict::info. With tsv, every line must have exactly four tabs, including a figure with an empty target and one with a newline in its ratio. With an unknown value, standard output must match the table and standard error must carry the note once, however many figures follow.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -13,22 +14,61 @@
 
 namespace {
 
-// Turns measured values into text and prints them as a table, one line a figure. Figures go to
-// standard output and notes to standard error, so the table can be captured alone. The number
-// helpers give the strings that a caller puts into a Figure, together with the verdict it has
-// reached.
-const char* VerdictText(Verdict verdict) {
+// Turns measured values into text and prints them as a table or as tab-separated fields, one line
+// a figure. Figures go to standard output and notes to standard error, so the figures can be
+// captured alone. The number helpers give the strings that a caller puts into a Figure, together
+// with the verdict it has reached.
+
+// How Print lays out a figure. Both layouts have the same order: name, value, ratio, target and
+// verdict.
+enum class Layout {
+    table,  // Columns padded with blanks, for reading on a terminal.
+    tsv,    // Fields with one tab between them, for a script or a spreadsheet.
+};
+
+// The environment variable that chooses the layout: "table", which is the default, or "tsv".
+constexpr const char* formatVariable = "NOUGHTS_BENCH_FORMAT";
+
+Layout ReadLayout() {
+    const char* const setting = std::getenv(formatVariable);
+    const std::string format = setting == nullptr ? "" : setting;
+    if (format == "tsv") {
+        return Layout::tsv;
+    }
+    if (!format.empty() && format != "table") {
+        Note(std::string(formatVariable) + "=" + format +
+             " is unknown, so the figures come as the table; known are table and tsv");
+    }
+    return Layout::table;
+}
+
+Layout ChosenLayout() {
+    // Read once, at the first figure, so that one run never mixes layouts and an unknown format
+    // is noted a single time.
+    static const Layout layout = ReadLayout();
+    return layout;
+}
+
+const char* VerdictText(Verdict verdict, Layout layout) {
     switch (verdict) {
         case Verdict::ok:
             return "ok";
         case Verdict::miss:
             return "MISSED";
         case Verdict::info:
-            return "-";
+            // In a data file a lone dash would pass for a missing value.
+            return layout == Layout::tsv ? "info" : "-";
         case Verdict::failed:
             return "FAILED";
     }
     return "?";
+}
+
+std::string Field(std::string text) {
+    // A tab or a line break within a text would add a field or a line, so each becomes a blank.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
 }
 
 std::string Padded(const std::string& text, std::size_t width) {
@@ -40,8 +80,16 @@
 }  // namespace
 
 void Print(const Figure& figure) {
+    const Layout layout = ChosenLayout();
+    const char* const verdict = VerdictText(figure.verdict, layout);
+    if (layout == Layout::tsv) {
+        std::cout << Field(figure.name) << '\t' << Field(figure.value) << '\t'
+                  << Field(figure.ratio) << '\t' << Field(figure.target) << '\t' << verdict
+                  << std::endl;
+        return;
+    }
     std::cout << Padded(figure.name, 20) << Padded(figure.value, 34) << Padded(figure.ratio, 44)
-              << Padded(figure.target, 22) << VerdictText(figure.verdict) << std::endl;
+              << Padded(figure.target, 22) << verdict << std::endl;
 }
 
 void Note(const std::string& text) {
